While the car is in the air, the assists always pull its pitch and roll toward level, whatever it is about to land on. On a sloping landing this turns a well-judged jump into a nose or tail strike, because the car is held level or even turned away from the slope. In the last moments of a fall, the car should instead ease toward the slope it is coming down on. Walls and loose bodies must not tilt it. With no ground close ahead, or with flat ground, it should still ease toward level.

`InAir` chooses the attitude of a flying car from gravity alone. It computes `worldUp` as the opposite of `Physics::gravity()`, takes `axis` as the cross product of the car's `up` and `worldUp`, and scales the pull by `airStability` times the angle between the two. Nothing in that calculation looks at the ground, so a car falling toward a 20 degree down-ramp is treated exactly like one falling toward a flat road.

The cost is easy to work out. With the default `airStability` of 12, a car already pitched to match a 20 degree slope is about 0.349 rad away from level, so it is pulled off the slope at about 4.19 rad/s². A car that is level gets no pull at all and meets the slope 20 degrees out. For a stunt car, whose jumps probably often end on ramps, the aid works against the landing it should help.

The cause is only the target direction; the spring and damper around it are sound. I therefore keep the torque calculation and replace `worldUp` with a `target` in the two places that measure the tilt: the cross product and the `atan2`. The search for the landing surface fits in a file-local helper, `LandingUp`, which returns `worldUp` whenever there is no suitable surface. The aid then behaves as before in those cases, and no new setting is required on `VehicleController`.

The simplest search would be a ray straight down, but at speed the ground under the car is not the ground it lands on. Just past the lip of a ramp, such a ray might still find something irrelevant. I prefer to cast toward where the car will be after 0.8 seconds, using its velocity and gravity. With a velocity of (0, -2, 20) and normal gravity, the line runs about 4.74 m down and 16 m forward, so its length is about 16.7 m. A car still climbing at 10 m/s gets a line that ends about 4.86 m above it, so ground below is ignored and the car eases toward level. The straight line is only an approximation of the arc, but it is repeated every step and becomes more accurate as the landing approaches.

Switching the target abruptly when the ray first finds ground would give a sudden kick, so the slope is blended in. The weight starts at 0 at the end of the line, reaches 1 at half its length and stays there for closer hits. For the level car above the 20 degree slope, a hit at three quarters of the line gives a target of about 10 degrees and a pull of about 2.09 rad/s². A hit at half the line or nearer gives the full 20 degrees and about 4.19 rad/s². For the car already matching the slope, the pull at full weight is zero.

The ray starts at the centre of mass, so the car's own colliders need care. `Physics::Raycast` skips colliders the ray starts inside, but a car built from several colliders can still have another one in the way. If the hit belongs to the same `Rigidbody`, the search resumes one centimetre beyond the hit point, which is normally inside that collider and therefore past it. The number of such steps is capped, and running out of them means level. Triggers are ignored explicitly, because a checkpoint volume is not ground even if the game lets global queries hit triggers.

Not every solid surface is a landing. Anything more than 40 degrees from level is treated as a wall, and this test also rejects surfaces facing downward. A non-kinematic body is rejected too, because it moves when the car strikes it and its slope means little by then. Kinematic bodies still count, so a moving platform can be landed on. A path with almost no length returns early, which avoids dividing by zero.

On flat ground the normal equals `worldUp`, so the blend gives the same direction apart from rounding, and flat jumps should behave as they do today. Without a running world the ray hits nothing, which also leads back to level. The comment above `InAir` promises a pull toward level only, so it has to mention the slope as well. The extra work is usually one ray per fixed step while the car is airborne, which I consider acceptable.

A test should drop a level car onto a 20 degree slope and check that its up vector is closer to the slope's normal at touchdown than to the vertical. Companion cases should cover a fall toward flat ground, a steep wall ahead, a loose box below and a car made of several colliders. A high fall with nothing in reach should still level the car.

@@ -5,6 +5,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/vehicle/VehicleController.h"
@@ -12,6 +13,39 @@
 namespace st {
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
+constexpr float kLandingLook = 0.8f;    // seconds of flight ahead searched for ground
+constexpr float kSteepestLanding = 40;  // degrees from level: anything steeper is a wall
+constexpr int kMostOwnHits = 4;         // hits on the car's own colliders the search passes
+
+// The up direction for a flying car: the normal of the ground it is about to land on, blended in
+// as that ground comes near, else `worldUp`.
+Vec3 LandingUp(const Rigidbody& rb, const Vec3& g, const Vec3& worldUp) {
+    const Vec3 origin = rb.worldCenterOfMass();
+    // The straight line to where the flight brings the car in that time.
+    const Vec3 path = (rb.velocity() + g * (0.5f * kLandingLook)) * kLandingLook;
+    const float reach = glm::length(path);
+    if (reach < 1e-3f) return worldUp;
+    const Vec3 dir = path / reach;
+    float start = 0;
+    for (int i = 0; i <= kMostOwnHits && start < reach; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin + dir * start, dir, hit, reach - start, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore))
+            return worldUp;
+        const float distance = start + hit.distance;
+        if (hit.rigidbody == &rb) {
+            start = distance + 0.01f;  // a collider the ray starts inside is not hit again
+            continue;
+        }
+        // A loose body moves when struck, so its slope is no landing.
+        if (hit.rigidbody && !hit.rigidbody->isKinematic()) return worldUp;
+        if (glm::dot(hit.normal, worldUp) < std::cos(kSteepestLanding * kDeg)) return worldUp;
+        // In full from half way along the line, so the pull does not jump when ground is found.
+        const float weight = std::min(1.0f, 2.0f * (1.0f - distance / reach));
+        return glm::normalize(glm::mix(worldUp, hit.normal, weight));
+    }
+    return worldUp;
+}
 }  // namespace
 
 void VehicleAssists::Apply(const VehicleController& car, Rigidbody& rb, std::array<VehicleWheel, 4>& wheels,
@@ -57,15 +91,17 @@
     rb.AddTorque(up * std::copysign(yaw, slide), ForceMode::Acceleration);
 }
 
-// Pitch and roll ease toward level with their spin damped. The heading is not pulled anywhere,
+// Pitch and roll ease toward level, or toward the slope the car is about to land on, with their
+// spin damped. The heading is not pulled anywhere,
 // but the yaw spin a steered take-off carries is damped, so the car lands about where it was heading.
 void VehicleAssists::InAir(const VehicleController& car, Rigidbody& rb) {
     const Vec3 up = car.transform().up();
     const Vec3 g = Physics::gravity();
     const Vec3 worldUp = glm::length(g) > 1e-4f ? -glm::normalize(g) : Vec3(0, 1, 0);
-    const Vec3 axis = glm::cross(up, worldUp);
+    const Vec3 target = LandingUp(rb, g, worldUp);
+    const Vec3 axis = glm::cross(up, target);
     const float s = glm::length(axis);
-    const float angle = std::atan2(s, glm::dot(up, worldUp));
+    const float angle = std::atan2(s, glm::dot(up, target));
     Vec3 accel(0);
     if (s > 1e-5f) accel += axis / s * (car.airStability * angle);
     const Vec3 w = rb.angularVelocity();
